The ad request tests send one request at a time and wait for its outcome before sending the next. Several situations the scheduler must handle are therefore unchecked: requests in flight together, a request made from inside another request's callback, a list of units that runs out because none is ready, and a unit that holds a banner request, then gives up and leaves it to the next network. Please cover these, with exact frame counts and outcomes, and check that hiding the banner does not cancel a pending request. Existing checks must stay as strict as they are.

The chain test is where most of the walk is pinned down. Its table sends a request, checks that nothing arrives one frame before framesToOutcome, and then checks the outcome on that frame. Its loop finishes one request and requires m_tasks to be empty before it sends the next. That makes each row easy to read, but it also means that m_tasks never has to hold two requests during the table.

That is a real gap, because the scheduler is built for several requests. AdTask.h describes a task as one request walking its own chain, and Ads keeps a vector of tasks. If the scheduler mixed up the tasks, or removed the wrong one on completion, a table that only ever has one task in flight could not notice it. I want a test in which requests of different lengths overlap.

The rows also leave out one way to fail. The skip video fails because no unit serves its placement, so the walk ends on its first step. A placement whose units all decline is a different path, because the task has to move past the last unit and find nothing there. I give the Retry placement two units, empty-3 and empty-4, and add a row for it.

The numbers for that row follow from the rule that the table already uses. A walk takes 2 frames, and each unit that passes the task on adds 1. Under the present lines no factory lists units for Retry, so such a request would fail after 2 frames, exactly like the skip video. With empty-3 and empty-4 in place, the first frame tries empty-3, the second tries empty-4, the third finds no unit left, and the fourth runs the callback with false, false and Advertiser::None. The row therefore expects 4.

Every new case needs providers with particular unit ids, and the present way to set them up is heavy. For each network the chain test pushes a factory whose lambda creates an AdSdkParam, fills Units one placement at a time and returns it. The throwing-callback test spends five lines on a single interstitial unit. Repeating that in three more tests would bury the unit ids, which are the part that decides how FakeUnit behaves.

So I add a small Serve function that takes the network and a map from placement to unit ids, and registers the same kind of factory. The map has the same type as AdSdkParam::Units, so the factory only has to assign it. I switch the chain test and the throwing-callback test to it, since their factories have exactly this shape. The networks, the ids and the order of registration stay as they are, apart from the new Retry units. The function lives in this file because the shared test kit must not change for this, and its use of std::map calls for the map header.

The overlap test sends an interstitial with the units empty-1 and ready-1, and then two coin videos that are both served by reward-1. After one frame all three tasks must still be in the list. After two frames both coin outcomes are there with their reward, the interstitial has no outcome yet, and one task is left. After the third frame the interstitial reports success without a reward and the list is empty. The interstitial was requested first and finishes last, so a scheduler that served requests strictly in the order they were sent would fail here.

The two coin videos use the same unit on purpose. Each request builds its chain by setting NextUnit on the units, so two requests for one placement touch the same link. Here both set it to the same value, and I expect no interference. The test also reads the unit's shows counter and expects 2, which confirms that each request reached the unit instead of one result being handed to both callbacks.

Making a request from inside a callback is something a game is likely to do, for example falling back to another format when a video fails. It is also where a scheduler can easily go wrong, because the callback runs while a task is being completed and the new request adds to the same vector. The header says that a task leaves the scheduler as its callback runs, so this is probably safe today, and a test should keep it so.

The timing in that case deserves an exact check. The coin video has one unit that is not ready, so its callback runs on frame 3 with a failure and immediately asks for an interstitial. That new request must not be resolved within the same frame. I expect one outcome and one task after frame 3, still one outcome after frame 4, and the interstitial's success after frame 5. The interstitial row already shows that a step started from within a step waits a whole frame, because each declining unit there costs exactly one frame.

The last new test covers a unit that keeps its task and gives up later. AdUnit::Show explicitly allows this: a unit may keep the task and call either OnFinished or Next afterwards. The chain test only exercises OnFinished on a held task. Here both networks hold the banner, so I can watch the same AdTask move from the first unit to the second. I save the pointer before calling Next, because I would rather not rely on whether the first unit's Task field survives the call.

While the second unit holds the task, the test calls HideBanner. Ads.h says that hiding reaches every banner unit and that a banner request in flight is not cancelled. I check one hide on the unit of each network, one task still in the list, and then the normal outcome from the second network one frame after it reports success. I check the hide counts straight after the call, so nothing that happens later in the walk can blur what they mean.

I considered putting the overlap and the nested request into the chain test's table as well. They do not fit: a row has one request, one frame count and one outcome, and its loop demands an empty task list after every row. Widening the Case struct with optional second requests would make the simple rows harder to read. Separate tests also get a fresh scheduler, so their task counts start from a known state.

These tests rest only on behaviour that the headers promise and that the existing frame counts already imply. I have not read the body of the scheduler's completion step, so the safety of a nested request is an expectation that still has to be confirmed when the suite runs. None of the existing assertions changes, and the throwing-callback test still has its single ready-1 interstitial, so its log and event checks mean the same as before.

@@ -7,6 +7,7 @@
  * start-up under different settings, and the scheduler's single instance and destruction.
  */
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     {"revive video",
      [](Ads& ads, AdCallback cb) { ads.ShowRewardedVideo(std::move(cb), AdPlacement::Revive); }},
 };
+
+using UnitIds = std::map<AdPlacement, std::vector<std::string>>;
+
+// Registers start parameters that give the network these unit ids. Start-up reads them in the
+// first frame, so the call belongs before it.
+void Serve(Ads& ads, Advertiser network, UnitIds units) {
+    ads.ParamFactories.push_back({network, [units = std::move(units)] {
+                                      AdSdkParam p;
+                                      p.Units = units;
+                                      return p;
+                                  }});
+}
 
 using AdsRequestTest = AdsFixture;
 
@@ -89,19 +102,13 @@
     // The factories have to be in place before the first frame, because start-up reads them there.
     // Their order here matches the provider order, AdMob first, which the interstitial case
     // depends on.
-    ads.ParamFactories.push_back({Advertiser::AdMob, [] {
-                                      AdSdkParam p;
-                                      p.Units[AdPlacement::Interstitial] = {"empty-1", "empty-2"};
-                                      p.Units[AdPlacement::Coin] = {"reward-1"};
-                                      p.Units[AdPlacement::Revive] = {"ready-1"};
-                                      p.Units[AdPlacement::Banner] = {"hold-1"};
-                                      return p;
-                                  }});
-    ads.ParamFactories.push_back({Advertiser::FBAd, [] {
-                                      AdSdkParam p;
-                                      p.Units[AdPlacement::Interstitial] = {"ready-fb"};
-                                      return p;
-                                  }});
+    Serve(ads, Advertiser::AdMob,
+          {{AdPlacement::Interstitial, {"empty-1", "empty-2"}},
+           {AdPlacement::Coin, {"reward-1"}},
+           {AdPlacement::Revive, {"ready-1"}},
+           {AdPlacement::Retry, {"empty-3", "empty-4"}},
+           {AdPlacement::Banner, {"hold-1"}}});
+    Serve(ads, Advertiser::FBAd, {{AdPlacement::Interstitial, {"ready-fb"}}});
     Frames(1);
     // Still starting: the chain is empty and the request fails.
     EXPECT_FALSE(ads.IsRewardedVideoReady(AdPlacement::Coin));
@@ -132,6 +139,11 @@
          2,
          {true, true, Advertiser::AdMob}},
         {"revive video closed early", kRequests[2].request, 2, {true, false, Advertiser::AdMob}},
+        // Both units pass the task on, and the step after the last one finds the chain at its end.
+        {"retry video, no unit ready",
+         [](Ads& a, AdCallback cb) { a.ShowRewardedVideo(std::move(cb), AdPlacement::Retry); },
+         4,
+         {false, false, Advertiser::None}},
         {"skip video, no units",
          [](Ads& a, AdCallback cb) { a.ShowRewardedVideo(std::move(cb), AdPlacement::Skip); },
          2,
@@ -168,17 +180,92 @@
     EXPECT_EQ(dynamic_cast<FakeBanner&>(unit).hides, 1);
 }
 
+// Each request walks on a task of its own, so a short walk overtakes a longer one sent before it.
+TEST_F(AdsRequestTest, OverlappingRequestsEachFinishAfterTheirOwnWalk) {
+    Ads& ads = MakeAds({Fake(Advertiser::AdMob)});
+    Serve(ads, Advertiser::AdMob,
+          {{AdPlacement::Interstitial, {"empty-1", "ready-1"}}, {AdPlacement::Coin, {"reward-1"}}});
+    Frames(2);
+    std::vector<Outcome> interstitial, coinA, coinB;
+    ads.ShowInterstitial(Record(interstitial));
+    ads.ShowRewardedVideo(Record(coinA), AdPlacement::Coin);
+    ads.ShowRewardedVideo(Record(coinB), AdPlacement::Coin);
+    Frames(1);
+    EXPECT_EQ(ads.m_tasks.size(), 3u);
+    Frames(1);
+    EXPECT_EQ(coinA, (std::vector<Outcome>{{true, true, Advertiser::AdMob}}));
+    EXPECT_EQ(coinB, (std::vector<Outcome>{{true, true, Advertiser::AdMob}}));
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_EQ(ads.m_tasks.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(interstitial, (std::vector<Outcome>{{true, false, Advertiser::AdMob}}));
+    EXPECT_TRUE(ads.m_tasks.empty());
+    // Both coin requests reached the unit; one result was not shared between them.
+    AdUnit& coin = *Provider(ads).Units[AdPlacement::Coin][0];
+    EXPECT_EQ(dynamic_cast<FakeUnit<AdRewardedVideoUnit>&>(coin).shows, 2);
+}
+
+// The callback runs while its own task is being completed, and the new request still takes its
+// full two frames from there.
+TEST_F(AdsRequestTest, ACallbackCanSendTheNextRequest) {
+    Ads& ads = MakeAds({Fake(Advertiser::AdMob)});
+    Serve(ads, Advertiser::AdMob,
+          {{AdPlacement::Interstitial, {"ready-1"}}, {AdPlacement::Coin, {"empty-1"}}});
+    Frames(2);
+    std::vector<Outcome> outcomes;
+    ads.ShowRewardedVideo(
+        [&](bool succ, bool rewarded, Advertiser ad) {
+            outcomes.push_back({succ, rewarded, ad});
+            ads.ShowInterstitial(Record(outcomes));
+        },
+        AdPlacement::Coin);
+    Frames(3);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, Advertiser::None}}));
+    EXPECT_EQ(ads.m_tasks.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(outcomes.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, Advertiser::None},
+                                              {true, false, Advertiser::AdMob}}));
+    EXPECT_TRUE(ads.m_tasks.empty());
+}
+
+TEST_F(AdsRequestTest, AHeldBannerMovesToTheNextNetworkAndSurvivesHiding) {
+    Ads& ads = MakeAds({Fake(Advertiser::AdMob), Fake(Advertiser::FBAd)});
+    Serve(ads, Advertiser::AdMob, {{AdPlacement::Banner, {"hold-1"}}});
+    Serve(ads, Advertiser::FBAd, {{AdPlacement::Banner, {"hold-fb"}}});
+    Frames(2);
+    std::vector<Outcome> banner;
+    ads.ShowBanner(Record(banner));
+    Frames(1);
+    AdUnit& first = *Provider(ads, 0).Units[AdPlacement::Banner][0];
+    AdUnit& second = *Provider(ads, 1).Units[AdPlacement::Banner][0];
+    AdTask* task = first.Task;
+    ASSERT_NE(task, nullptr);
+    task->Next();
+    // The next unit is tried one frame later, not inside the call.
+    EXPECT_EQ(second.Task, nullptr);
+    Frames(1);
+    ASSERT_EQ(second.Task, task);
+    // Hiding reaches the units of both networks but leaves the request in flight.
+    ads.HideBanner();
+    EXPECT_EQ(dynamic_cast<FakeBanner&>(first).hides, 1);
+    EXPECT_EQ(dynamic_cast<FakeBanner&>(second).hides, 1);
+    EXPECT_EQ(ads.m_tasks.size(), 1u);
+    EXPECT_TRUE(banner.empty());
+    task->OnFinished(Advertiser::FBAd, true, false);
+    Frames(1);
+    EXPECT_EQ(banner, (std::vector<Outcome>{{true, false, Advertiser::FBAd}}));
+    EXPECT_TRUE(ads.m_tasks.empty());
+}
+
 // The exception must stay inside the task: it is logged, the task still leaves the list, and the
 // next request works as usual. The show event follows the callback, so a throw skips it.
 TEST_F(AdsRequestTest, AThrowingCallbackIsLoggedSkipsTheShownEventAndLaterRequestsGoOn) {
     settings.ShowDetailAdLog = true;
     MakeCatalogue();
     Ads& ads = MakeAds({Fake(Advertiser::AdMob)});
-    ads.ParamFactories.push_back({Advertiser::AdMob, [] {
-                                      AdSdkParam p;
-                                      p.Units[AdPlacement::Interstitial] = {"ready-1"};
-                                      return p;
-                                  }});
+    Serve(ads, Advertiser::AdMob, {{AdPlacement::Interstitial, {"ready-1"}}});
     // One frame creates the provider and one lets it make its unit.
     Frames(2);
     engine::ScopedLogCapture log;
